The manners tests call ReturnFocus but ignore its answer, although native.h promises true only when the window gave the focus back itself, with a focus-out to follow. Callers need that answer to tell the window's own focus-out from one the user caused. The tests should pin the answer when the editor gives the focus back to the host, when the user has moved the focus elsewhere, when nothing was taken, and on a second call. They should also show that, once the focus is returned, keys typed away from the editor reach the host directly and the editor gets none.

ReturnFocus returns a bool, and native.h gives that bool a meaning: it is true when this window still held the focus and gave it back, and then a focus-out of the window's own making follows. The lines in question call it as a bare statement and look only at where the server's focus ends up. That covers the effect on the host, but not what the caller is told.

The gap matters because the two outcomes differ for the caller. Whether the editor gives the focus back or the user moves it to another window, the editor's handler probably sees the same kind of event, kFocusOut. The answer from ReturnFocus is what separates the two. If it returned true in every case, the present checks would still pass: after FocusOn(other_) the focus would still be on other_, and nobody would compare the value with false.

So I put the answer under a check where the situation already exists. In the first case the editor holds a focus that came from parent_, so ReturnFocus must return true, the focus goes back to parent_, and one kFocusOut reaches the handler. I clear events_ just before the call so that the count covers only what the return causes. In the second case the host moves the focus to other_ while the editor holds it, so the call must return false and the existing check on other_ stays as it is.

Counting events of one kind needs a small loop, and I want it in more than one test, so it belongs in the fixture next to the other helpers. The Recorder in fixture.h has the same kind of count, but this fixture keeps its own events_ because its handler answers differently for different keys. Switching to Recorder would change which keys the editor claims to use, so a short const helper over events_ is the better fit.

Two situations deserve a test of their own. The first is a return with nothing taken: the answer is false, and it stays false after RequestFocus, because without an embedder native.h says that call does nothing. The focus must remain on parent_ and no kFocusOut may appear. The second is a repeated return: after a take and a successful return, the host moves the focus to other_, and another ReturnFocus must answer false and leave other_ alone. A stale memory of where the focus came from would otherwise pull it back to parent_.

The typing test ends with a bare ReturnFocus and checks nothing after it. With the pointer at (600, 500), outside the editor, a space typed while the editor holds the focus comes back to parent_ as a forwarded event, so I also check that sent is true for it. After the return, the same space should arrive at parent_ straight from the server: two events again, press and release, but with sent false. The editor should see zero kKeyDown and zero kKeyUp. That difference in sent shows that the keyboard really went back, rather than the editor still passing keys along.

For these keys the X rules settle the expectation. When the focus window is parent_ and the pointer is outside it, the server reports the key to parent_ itself, not to the child under it. I drain the window and clear events_ before the second tap, so the focus-out and the earlier space do not blur the result. HostEvents has already emptied the host's queue at that point.

I leave one thing unasserted on purpose: the answer when the window that had the focus has since been destroyed. native.h speaks of giving the focus back to the window that had it, and that wording does not settle the value when a different window receives it. Everything I do assert follows from the header's description or from the X protocol, so nothing outside the tests has to change.

@@ -61,6 +61,12 @@
     host_->Key(code, false);
     Drain(*win_);
   }
+  // Events of kind k the editor saw since events_ was last cleared.
+  int Count(EventKind k) const {
+    int n = 0;
+    for (const Event& e : events_) n += e.kind == k;
+    return n;
+  }
   // Key events that reached the host's connection since the last call, as
   // (type, key code, sent by a client).
   struct HostKey {
@@ -143,16 +149,18 @@
   EXPECT_TRUE(win_->HoldsFocus());
   EXPECT_EQ(Backend(*win_).FocusTakenFrom(), parent_);
   win_->TakeFocus();  // again while holding it: still returns to the host
-  win_->ReturnFocus();
+  events_.clear();
+  EXPECT_TRUE(win_->ReturnFocus());
   Drain(*win_);
   EXPECT_EQ(FocusNow(), parent_);
   EXPECT_FALSE(win_->HoldsFocus());
+  EXPECT_EQ(Count(EventKind::kFocusOut), 1) << "the focus-out the answer announced";
 
   // The user moves the focus on while the editor holds it: it stays there.
   win_->TakeFocus();
   Drain(*win_);
   FocusOn(other_);
-  win_->ReturnFocus();
+  EXPECT_FALSE(win_->ReturnFocus()) << "the focus-out is the user's doing";
   Drain(*win_);
   EXPECT_EQ(FocusNow(), other_);
 
@@ -174,6 +182,26 @@
   win_->ReturnFocus();
   Drain(*win_);
   EXPECT_EQ(FocusNow(), parent_);
+}
+
+TEST_F(MannersTest, ReturningAFocusItDoesNotHoldChangesNothing) {
+  SKIP_WITHOUT_XVFB();
+  EXPECT_FALSE(win_->ReturnFocus());
+  win_->RequestFocus();  // no embedder: this takes nothing either
+  EXPECT_FALSE(win_->ReturnFocus());
+  Drain(*win_);
+  EXPECT_EQ(FocusNow(), parent_);
+  EXPECT_EQ(Count(EventKind::kFocusOut), 0);
+
+  // Given back once, it is not given back again.
+  win_->TakeFocus();
+  Drain(*win_);
+  EXPECT_TRUE(win_->ReturnFocus());
+  Drain(*win_);
+  FocusOn(other_);
+  EXPECT_FALSE(win_->ReturnFocus());
+  Drain(*win_);
+  EXPECT_EQ(FocusNow(), other_);
 }
 
 TEST_F(MannersTest, KeysTypedWhileHoldingTheFocusGoBackToWhereItCameFrom) {
@@ -189,7 +217,20 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].window, parent_);
   EXPECT_EQ(got[0].code, host_->Keycode(kSymSpace));
-  win_->ReturnFocus();
+  EXPECT_TRUE(got[0].sent);
+
+  // With the focus back at the host the server gives it the keys itself.
+  EXPECT_TRUE(win_->ReturnFocus());
+  Drain(*win_);
+  events_.clear();
+  Tap(kSymSpace);
+  got = HostEvents();
+  ASSERT_EQ(got.size(), 2u);
+  for (const HostKey& k : got) {
+    EXPECT_EQ(k.window, parent_);
+    EXPECT_FALSE(k.sent) << "straight from the server, not by way of the editor";
+  }
+  EXPECT_EQ(Count(EventKind::kKeyDown) + Count(EventKind::kKeyUp), 0);
 }
 
 TEST_F(MannersTest, ASizeTheEmbedderImposesIsReportedOnce) {
